When a deletion check in the work model tests fails, the output rarely says why. If another user's work is deleted although it should be refused, the test reports only that there was no error and stops before checking whether the row survived. If an allowed deletion or the share check before it is refused, only a false flag is printed and the service's code is lost. For the refused-deletion and own-work-deletion tests, failures should say how the call ended, with its code and the text last shown, and the later checks should still run.

The deletion tests check a refusal in two steps. ASSERT_TRUE(work.error) makes sure there is an error, and EXPECT_EQ(work.error->code, 401) then compares its code. The first step has to be an assertion, because the second dereferences the pointer. When the service wrongly accepts the deletion, the test therefore ends at the first step, and its output says only that work.error was false.

That is the worst moment to stop. The next checks are the text shown to the user and the count of row 5001 in community_works with deleted = 0, and the count is the one that tells whether another user's work was really lost. The refusal for comment 2 has the same shape, with its own row count after the code. Both row counts are there to prove what the store holds after the call, so a wrong answer from the service should not hide that.

The success checks lose information in a different way. EXPECT_TRUE(owned.succeeded) and the checks on exists and removed print a bare false when the service refuses. The outcome already holds the error with its code, and lastShown gives the text the user got, but neither reaches the output. A maintainer would have to rerun the test in a debugger to learn which refusal it was.

I want one place that puts an outcome into words, so describe takes any Outcome<T> and returns a sentence. It separates four endings: the call succeeded, it failed with a code, the failure callback ran with a null error, or no callback ran before the wait in run gave up. The last two look identical if only the error pointer is tested, yet they point to different faults, and the done flag tells them apart. The shown text is labelled as the last one shown, because an earlier call in the same test may have produced it. For example, if the refusal of comment 2 turned into a success, the text from the refused work deletion would still be the latest.

On top of that, failedWith returns a testing::AssertionResult for an expected code. It tests the pointer before it reads the code, so a null error becomes an ordinary failed check instead of a crash, and an expectation is enough at the call site. Keeping the assertions and streaming describe after them would be a smaller change, but the test would still stop before the row counts. A void helper with its own expectations inside would report the helper's line instead of the caller's, unless each call were wrapped in a SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE keeps the line of the test.

Suppose the service accepts the deletion of 5001. Today the output gives work.error as false, and the function returns. With failedWith(work, 401) the message reads "expected code 401, but the call succeeded", and the check on the shown text and the row count still run, so a lost row appears as 0 against 1. Now suppose the share check on 5002 is refused with 402 before anything is deleted. Today exists.succeeded is just false. With describe(exists) streamed after it, the message says that the call failed with code 402 and quotes the text last shown.

No check gets weaker. The expected codes 401, 300, 301 and 402 stay as they are, and a missing error still fails the test. The only difference in flow is that the test continues after such a failure, which is safe because none of the lines that follow dereference the error. The success checks stay expectations, as they are now, and gain only a message.

When the service behaves as expected, these tests pass exactly as before, since describe runs only once a check has failed. I keep both helpers in this test class and not in CommunityFixture, because only these deletion checks need them for now. They rely on nothing beyond the fixture's Outcome, its lastShown and the code field that the tests already read, so they could probably move into the fixture unchanged if other model tests want them.

@@ -27,6 +27,25 @@
     // trusting the response. The values are bound to the question marks in order.
     int64_t count(const std::string& sql, const std::vector<std::string>& values = {}) {
         return store().count(sql, values);
+    }
+
+    // Says how a call ended, for the message of a check that fails. The shown text is the latest
+    // one, so after a call that showed nothing it may stem from an earlier call.
+    template <class T> std::string describe(const Outcome<T>& outcome) {
+        if (outcome.succeeded)
+            return "the call succeeded";
+        if (!outcome.error)
+            return outcome.done ? "the call failed without an error" : "no callback ran";
+        return "the call failed with code " + std::to_string(outcome.error->code) + ", last shown: \"" +
+               lastShown() + "\"";
+    }
+
+    // Holds when the call failed with this code. A missing error fails the check without being
+    // dereferenced, so an expectation is enough and the checks after it still run.
+    template <class T> ::testing::AssertionResult failedWith(const Outcome<T>& outcome, int64_t code) {
+        if (outcome.error && outcome.error->code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected code " << code << ", but " << describe(outcome);
     }
 };
 
@@ -163,8 +182,8 @@
 TEST_F(VLHTTPWorkModelTest, anotherUsersWorkOrCommentStaysWhenDeletionIsRefused) {
     logIn();
     auto work = runJson([&](auto success, auto failure) { model().deleteMyOpus("5001", success, failure); });
-    ASSERT_TRUE(work.error);
-    EXPECT_EQ(work.error->code, 401);
+    // Should the service accept the deletion, the count below still tells whether the row was lost.
+    EXPECT_TRUE(failedWith(work, 401));
     EXPECT_EQ(lastShown(), "无权限操作");
     // Both conditions matter: the row has to exist still and must not be marked as deleted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM community_works WHERE id = 5001 AND deleted = 0"), 1);
@@ -172,21 +191,19 @@
     // Comment 2 is Cai's, on Bo's work: neither author nor owner.
     auto comment =
         runJson([&](auto success, auto failure) { model().deleteCommentWithID(2, success, failure); });
-    ASSERT_TRUE(comment.error);
-    EXPECT_EQ(comment.error->code, 300);
+    EXPECT_TRUE(failedWith(comment, 300));
     EXPECT_EQ(lastShown(), "操作失败，请稍后再试");
     EXPECT_EQ(count("SELECT COUNT(*) FROM comments WHERE id = 2"), 1);
 
     // Comment 4 is Bo's, on Lyra's work: the owner may remove it.
     auto owned =
         runJson([&](auto success, auto failure) { model().deleteCommentWithID(4, success, failure); });
-    EXPECT_TRUE(owned.succeeded);
+    EXPECT_TRUE(owned.succeeded) << describe(owned);
     // The same comment again, now gone: the code is 301 for a comment that does not exist, against
     // 300 above for one the user may not remove.
     auto unknown =
         runJson([&](auto success, auto failure) { model().deleteCommentWithID(4, success, failure); });
-    ASSERT_TRUE(unknown.error);
-    EXPECT_EQ(unknown.error->code, 301);
+    EXPECT_TRUE(failedWith(unknown, 301));
 }
 
 TEST_F(VLHTTPWorkModelTest, ownWorkIsDeletedAndTheShareCheckThenFails) {
@@ -195,14 +212,13 @@
     // deletion.
     auto exists = runJson(
         [&](auto success, auto failure) { model().fetchOpusIsExistWithId("5002", success, failure); });
-    EXPECT_TRUE(exists.succeeded);
+    EXPECT_TRUE(exists.succeeded) << describe(exists);
     auto removed =
         runJson([&](auto success, auto failure) { model().deleteMyOpus("5002", success, failure); });
-    EXPECT_TRUE(removed.succeeded);
+    EXPECT_TRUE(removed.succeeded) << describe(removed);
     auto gone = runJson(
         [&](auto success, auto failure) { model().fetchOpusIsExistWithId("5002", success, failure); });
-    ASSERT_TRUE(gone.error);
-    EXPECT_EQ(gone.error->code, 402);
+    EXPECT_TRUE(failedWith(gone, 402));
     // front() takes the earliest request recorded for this path, which is the check made before
     // the deletion.
     EXPECT_TRUE(requestsTo("/workOperate").front().target.find("act=pretrans&sid=") != std::string::npos);
